The HUD and inventory frame benchmarks do not measure what they promise. "Submit" should be the CPU side of one frame, but nothing waits for llvmpipe between frames, so a timed frame can pay for rasterising earlier ones, the warm-up frames included. "Finished" should include the wait for the picture, yet it is measured by the main thread's CPU time, which leaves out time spent blocked.

Make each submit frame start with no earlier rasterising outstanding, and measure finished frames by elapsed time. Allocations per frame must still count drawing only. It is fine if the finished benchmarks' reported names gain the library's real-time suffix.

MeasureFrames serves both variants. It draws ten warm-up frames and then times `hud.ui->Draw()` per iteration, and it reads the picture back inside the loop only when `finish` is true. In the submit variant the only read-back comes after the loop, so nothing in the loop waits for the renderer. The ten warm-up frames are also still outstanding when timing starts.

llvmpipe rasterises in software, normally on its own worker threads, and it can hold only a limited amount of submitted work. Once that limit is reached, a later GL call has to wait. Where this happens depends on the driver, but the effect is that a submit iteration can contain rasterising that belongs to an earlier frame. That contradicts the header comment, which defines submit as the CPU side up to the last GL call.

The finished variant has the opposite problem. Its read-back blocks the main thread while the workers finish. By default Google Benchmark chooses the iteration count from the main thread's CPU time, and a blocked thread uses almost none. The wall time is printed as well, but the figure that steers the run leaves out the very wait this variant exists to measure.

Suppose, purely as an illustration, that Draw takes 1 ms of CPU time and rasterising takes a further 6 ms on the workers. Today a submit frame that runs into a full queue can show up to about 7 ms of wall time. With the queue emptied between frames it shows about 1 ms. For finished, the present clock sees about 1 ms per iteration, so reaching half a second of measured time takes about 500 iterations, or 3.5 s of waiting. By elapsed time each iteration counts as 7 ms, and about 72 iterations are enough.

For submit I empty the queue with the same ReadPixelsRGBA8 call the function already uses, placed between `PauseTiming` and `ResumeTiming`. One read-back after the warm-up gives the first measured frame the same clean start. Reading back only every few frames would be cheaper, but the frames in between would still overlap. Pausing has a small cost of its own, which should be negligible for a frame reported in milliseconds. The extra run time should also be moderate, because the frames have to be rasterised sooner or later anyway. Each iteration now ends with a read-back in both variants, so the separate one after the loop has no purpose.

The allocation counter needs care. Today `before` is taken once ahead of the loop, and ReportAllocations subtracts it at the end. With a read-back in the submit loop, that span would include whatever the read-back allocates, and it probably builds a pixel buffer each time. If it made one allocation per call, 100 frames that allocate nothing themselves would be reported as 1 per frame instead of 0. So I take the difference around Draw alone and add it up. ReportAllocations then receives a finished count rather than a starting value, and BM_HudUpdate passes its own difference, which leaves its figure with the same meaning as before.

For finished, `UseRealTime` on the two registrations is the right switch. Measuring the CPU time of the whole process would add up the work of all the workers, which is not how long a frame takes against a 16.7 ms budget. The library appends `/real_time` to the names of these two benchmarks, so anything that matches their full names exactly has to allow for that. I leave the submit registrations on the default clock, because with the queue empty their CPU time is the quantity wanted.

There is no sensible pass or fail assertion on the timings themselves, since they depend on the machine. What should be checked in a run is that allocs/frame for submit reports only what Draw allocates, which the header says is none in the steady state, and that the finished entries are listed under real time. The header comment and the one above MeasureFrames also have to describe the new arrangement, so that a reader knows what each figure contains.

@@ -3,8 +3,10 @@
 // three messages, the banner, the clock, a weapon with ammunition): one UI
 // update step (the countdown of the messages and every widget's Update), and
 // one UI frame (UIManager::Draw: one painter batch, the mouse cursor last).
-// "Submit" is the CPU side up to the last GL call; "finished" adds reading
-// the picture back, which waits for llvmpipe to rasterise it. The same
+// "Submit" is the CPU side up to the last GL call, each frame starting with
+// the earlier ones already rasterised; "finished" adds reading the picture
+// back, which waits for llvmpipe to rasterise it, and is therefore measured
+// by elapsed time, not by the main thread's CPU time. The same
 // frame with the inventory open: the level's map in its inset (one line
 // batch, one icon batch) and the inventory window with a page of items.
 // Allocations per step or frame are reported; the steady state makes none.
@@ -161,10 +163,9 @@
     Lever lever;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before, const char* name)
-{
-    state.counters[name] =
-        benchmark::Counter(double(testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+void ReportAllocations(benchmark::State& state, uint64_t allocations, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HudUpdate(benchmark::State& state)
@@ -173,28 +174,38 @@
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state)
         hud.ui->Update();
-    ReportAllocations(state, before, "allocs/step");
+    ReportAllocations(state, testing::AllocationCount() - before, "allocs/step");
     state.counters["budget_share"] =
         benchmark::Counter(BudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HudUpdate);
 
 // UIManager::Draw per iteration, after warm-up frames (buffers grown, queues
-// reserved, the driver's states built); "finished" also reads the picture
-// back.
+// reserved, the driver's states built). Every frame is read back before the
+// next one starts, so none waits for the rasterising of an earlier one:
+// "finished" does it inside the timing, "submit" with the timer paused. Only
+// Draw's own allocations are counted, not the read-back's.
 void MeasureFrames(benchmark::State& state, Hud& hud, bool finish)
 {
+    const auto readBack = [&hud] { return DeviceContext->ReadPixelsRGBA8(hud.bench.target.get()); };
     for (int i = 0; i < 10; ++i)
         hud.ui->Draw();
-    const uint64_t before = testing::AllocationCount();
+    readBack(); // the warm-up frames are rasterised before the timing starts
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const uint64_t before = testing::AllocationCount();
         hud.ui->Draw();
-        if (finish)
-            benchmark::DoNotOptimize(DeviceContext->ReadPixelsRGBA8(hud.bench.target.get()));
+        allocations += testing::AllocationCount() - before;
+        if (finish) {
+            benchmark::DoNotOptimize(readBack());
+        } else {
+            state.PauseTiming();
+            readBack();
+            state.ResumeTiming();
+        }
     }
     if (!finish)
-        ReportAllocations(state, before, "allocs/frame");
-    DeviceContext->ReadPixelsRGBA8(hud.bench.target.get());
+        ReportAllocations(state, allocations, "allocs/frame");
 }
 
 void BM_HudFrame(benchmark::State& state, bool finish)
@@ -203,7 +214,7 @@
     MeasureFrames(state, hud, finish);
 }
 BENCHMARK_CAPTURE(BM_HudFrame, submit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HudFrame, finished, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudFrame, finished, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InventoryFrame(benchmark::State& state, bool finish)
 {
@@ -218,6 +229,6 @@
     inventoryWindowOpen = false;
 }
 BENCHMARK_CAPTURE(BM_InventoryFrame, submit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryFrame, finished, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryFrame, finished, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
